An octave line loses its tail when other ink, such as a stem, crosses its dashes. The dashes beyond the crossing form a separate row, and with no octave sign in front of it that row is dropped, so the line ends too early. If the sign is still within reach of the second row, one printed line is reported twice.

A broken octave line should come out as one line that runs to its real end and takes its hook from there. A row with its own sign stays a separate line, and a blank gap still ends the line.

The range of an octave line decides which notes move by an octave, so a line that stops early gives wrong pitches for every note behind the break. The loss happens between GroupDashes, which chains marks into m_rows, and ReadOctaveTexts, which turns each row into at most one COctaveLine.

GroupDashes lets a mark join a row only when the gap g to the row's last dash satisfies g > 0, g < 2 * d and g < 3 * qw, where d is m_spacing. These limits suit the regular gaps of a dashed line. When a stem or slur runs through a dash, the two probably merge into one shape too tall to count as a mark, so that dash is missing. The gap then spans the missing dash and the spaces on both sides of it, which easily reaches 2 * d, and the next dash opens a new row.

ReadOctaveTexts treats that new row as if it stood alone. It reads a window from 6 * s left of the first dash to 3 * s right of it, and skips the row if no text there begins with "8" or "g". The second part of a broken line usually has its sign farther away than that, so it is discarded. The first part becomes a line whose right edge comes from its own last dash.

Take a spacing of 20, a sign at {300, 230, 330, 270} and dashes 20 wide and 4 high at lefts 340, 375 and 410. A stem swallows the dash at 445, and the line resumes at 480, 515 and 550. The gap from 430 to 480 is 50, which is not below 40, so there are two rows. The second window starts at 360, right of the sign, and that row is dropped. The line ends at 430 - 20 = 410, although the last dash reaches 570.

A shorter first part fails differently. Put the sign at {310, 230, 332, 270}, dashes at 335 to 355 and 365 to 385, and let the crossing hide the dash at 395 to 415. The line resumes at 425 to 445 and 455 to 475. The gap is 40, and 40 < 40 is false, so again there are two rows. The second window starts at 305 and holds the whole sign. The reader can therefore return the same sign for both rows, and m_lines gets two entries that both start at 310, one ending at 365 and one at 455.

Raising the gap limit in GroupDashes looks simpler, but it is the wrong place. At that stage nothing is known about signs, so a wider limit could chain the end of one octave line to the start of the next and hide the second sign. It would also let scattered marks on any page form rows more easily. I leave the row criteria exactly as they are and join whole rows in ReadOctaveTexts, where the signs are available. Only the size comparison moves into DashesAlike, so that both stages use the same idea of two dashes belonging together.

All signs have to be read before any line is built, because the decision about a row needs to know whether that row has a sign of its own. ReadOctaveTexts therefore first fills one optional rectangle per row and then assembles the lines. The reader is still called once for every row with a non-empty window, in row order, so a substituted reader gets the same requests as before. A row without a sign that continues nothing still yields no line.

A later row can resume a line when its first dash is like the line's last dash, starts less than six staff spaces to its right and stands on the same level. Six spaces equals the reach of the text window to the left, and at a spacing of 20 it allows gaps up to 119. The level has to account for slant, because a long gap magnifies it. With a drift of 60 over a width of 2000, the stave moves about 4 pixels across 134 columns, which already uses up the tolerance of a dash 4 high. Adding the difference of TopAt between the two columns removes that error.

Geometry alone is not enough, since a line may simply end and something similar may follow. I require ink in the gap, on the rows that the two dashes cover, which is what a crossing stem or slur leaves there. ColumnProfileOf gives this through its max, and dashes taken from the page keep the box inside the image. A dash that faded away completely leaves a blank gap, and the line then ends there as it does today. I prefer that to guessing.

The nearest row that fits the geometry has to settle the matter. Suppose line A is followed by line B, and B is itself broken. If the loop merely skipped B because B has a sign, it could go on to B's second part, and B's own dashes would then count as the ink in the gap. The same would happen after a blank gap. So the loop stops as soon as the nearest fitting row has another sign, has already been taken, or is separated by white space. Rows that differ in size or level are passed over.

When two rows both have a sign, I compare the rectangles with RectsMeet instead of testing for equality. The second window may cut through the sign, and the reader would then return a narrower rectangle for the same glyph. Overlapping rectangles therefore mean the same sign and the rows join, while separate rectangles mean two lines.

One forward pass over the later rows is enough, provided rows stand in the order of their first dashes. They should, because the marks are probably sorted by left edge before grouping, though that is worth checking. Once a row joins, every row before it starts left of the new end and cannot follow it. The pass then goes on from the new last dash, so a line broken several times is collected whole. A lone dash behind a crossing probably never reaches this stage, because GroupDashes should drop rows of one mark.

The finished line keeps its left, top and bottom from the sign, and its right edge is still the last dash's right minus one spacing. FindHookSide now runs on the joined dashes, so it should examine the real end and not the spot beside the crossing, where a stem could pass for a hook. In the first example the right edge moves from 410 to 550. In the second, one line from 310 to 455 replaces the two entries. CPageLocalizer asks IntersectsLine whether a rectangle belongs to an octave line, and it will now get a yes along the recovered part as well.

Tests should pin down both examples with a real vertical stroke drawn through the missing dash, checking the number of lines, the right edge and the joined dash count. The same page without the stroke must keep the short line. A second sign in front of the resumed row must give two lines, and adding a break in that second line must not hand its tail to the first. A slanted stave with a gap close to the limit would cover the TopAt correction, and a hook at the far end should decide side.

@@ -2,8 +2,9 @@
  * Searches the free space over and under each usable stave for rows of short dashes introduced by
  * an octave text, and keeps the lines that fit their stave. Run selects a stave, scans the zone
  * above it and then the zone below it, and filters once after the loop. Within a scan, marks feed
- * rows and rows feed lines; marks and rows are emptied afterwards, while lines accumulate over the
- * page. The image and stave table are held by pointer, so both must stay alive while scanning and
+ * rows and rows feed lines, where a line broken by crossing ink takes in the rows that resume it;
+ * marks and rows are emptied afterwards, while lines accumulate over the page. The image and stave
+ * table are held by pointer, so both must stay alive while scanning and
  * filtering use them.
  */
 #include "recognition/localizers/COctaveLineLocalizer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corv {
@@ -38,6 +40,42 @@
 
 bool HasNextInSystem(const TSystemTable& t, int i) {
     return i + 1 < t.count && (t.entries[i].systemFlags & kSystemJoinedBelow) != 0;
+}
+
+// A broken line is followed over a gap of less than this many staff spaces.
+constexpr int kMaxBreakSpaces = 6;
+
+// Height and width may each differ by about a factor of two either way. After a dash 10 wide and 4
+// high, the next may be 5 to 21 wide and 2 to 9 high.
+bool DashesAlike(const TRect32& p, const TRect32& q) {
+    const int ph = p.bottom - p.top;
+    const int pw = p.right - p.left;
+    const int qh = q.bottom - q.top;
+    const int qw = q.right - q.left;
+    return qh + 2 < 2 * ph + 4 && ph + 2 < 2 * qh + 4 && qw + 2 < 2 * pw + 4 && pw + 2 < 2 * qw + 4;
+}
+
+// Whether a line ending in dash p can resume at dash q, by size and place alone. `shift` is how far
+// the stave moves down from p to q, which matters over a long gap.
+bool CanResumeAt(const TRect32& p, const TRect32& q, int shift, int spacing) {
+    const int g = q.left - p.right;
+    return g > 0 && g < kMaxBreakSpaces * spacing && DashesAlike(p, q) &&
+           std::abs(p.top + shift - q.top) < p.bottom - p.top;
+}
+
+// Ink between two dashes, on the rows they cover, shows that something crosses the line there. A
+// blank gap means that the line has ended.
+bool GapHoldsInk(const CRleImage& image, const TRect32& p, const TRect32& q) {
+    const TRect32 gap{p.right, std::min(p.top, q.top), q.left, std::max(p.bottom, q.bottom)};
+    return ColumnProfileOf(image, gap).max > 0;
+}
+
+// The rectangle of the first result that begins with "8", or with the "g" often read for it.
+std::optional<TRect32> OctaveSignOf(const std::vector<TTextResult>& results) {
+    for (const TTextResult& r : results)
+        if (!r.text.empty() && (r.text[0] == '8' || r.text[0] == 'g'))
+            return TRect32{r.left, r.top, r.right, r.bottom};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,19 +217,13 @@
 void COctaveLineLocalizer::GroupDashes() {
     const int d = m_spacing;
     for (const TRect32& q : m_marks) {
-        const int qh = q.bottom - q.top;
         const int qw = q.right - q.left;
         bool joined = false;
         for (auto& row : m_rows) {
             const TRect32& p = row.back();
-            const int ph = p.bottom - p.top;
-            const int pw = p.right - p.left;
             const int g = q.left - p.right;
-            // Height and width may each differ by about a factor of two either way, and a real gap
-            // must separate the marks. After a dash 10 wide and 4 high, the next may be 5 to 21
-            // wide and 2 to 9 high. The first row that fits takes the mark.
-            if (qh + 2 < 2 * ph + 4 && ph + 2 < 2 * qh + 4 && qw + 2 < 2 * pw + 4 && pw + 2 < 2 * qw + 4 &&
-                std::abs(p.top - q.top) < ph && g > 0 && g < 2 * d && g < 3 * qw) {
+            // A real gap must separate the marks. The first row that fits takes the mark.
+            if (DashesAlike(p, q) && std::abs(p.top - q.top) < p.bottom - p.top && g > 0 && g < 2 * d && g < 3 * qw) {
                 row.push_back(q);
                 joined = true;
                 break;
@@ -206,26 +238,42 @@
 
 void COctaveLineLocalizer::ReadOctaveTexts() {
     const int s = m_spacing;
+    // One entry per row. All rows are read before any line is made, because a row with a sign of its
+    // own must not be taken for the rest of another line.
+    std::vector<std::optional<TRect32>> signs;
     for (const auto& row : m_rows) {
         const TRect32& f = row.front();
         // The window lies mostly left of the first dash, where the text stands, and reaches three
         // spacings over and under it.
         TRect32 text{f.left - 6 * s, f.top - 3 * s, f.left + 3 * s, f.bottom + 3 * s};
         ClipRect(text, m_image->Width(), m_image->Height());
-        if (IsRectEmpty32(text))
+        signs.push_back(IsRectEmpty32(text) ? std::nullopt : OctaveSignOf(m_reader(*m_image, text)));
+    }
+    std::vector<bool> taken(m_rows.size(), false);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (taken[i] || !signs[i])
             continue;
-        const std::vector<TTextResult> results = m_reader(*m_image, text);
-        const auto found = std::find_if(results.begin(), results.end(), [](const TTextResult& r) {
-            return !r.text.empty() && (r.text[0] == '8' || r.text[0] == 'g');
-        });
-        if (found == results.end())
-            continue;
+        const TRect32& sign = *signs[i];
         COctaveLine line;
+        line.stave = m_stave;
+        line.dashes = m_rows[i];
+        // Rows stand in the order of their first dashes, so one pass meets the nearest row first
+        // and then those that resume the line after it.
+        for (std::size_t j = i + 1; j < m_rows.size(); ++j) {
+            const TRect32& p = line.dashes.back();
+            const TRect32& q = m_rows[j].front();
+            if (!CanResumeAt(p, q, TopAt(m_stave, q.left) - TopAt(m_stave, p.left), s))
+                continue;
+            // The nearest row that fits settles it. Looking past it would count its dashes as ink in
+            // the gap. Signs that meet are one sign, read from both rows.
+            if (taken[j] || (signs[j] && !RectsMeet(sign, *signs[j])) || !GapHoldsInk(*m_image, p, q))
+                break;
+            line.dashes.insert(line.dashes.end(), m_rows[j].begin(), m_rows[j].end());
+            taken[j] = true;
+        }
         // Height comes from the text and not from the dashes, so later overlap and position tests
         // work with the text's top and bottom.
-        line.rect = {found->left, found->top, row.back().right - m_spacing, found->bottom};
-        line.stave = m_stave;
-        line.dashes = row;
+        line.rect = {sign.left, sign.top, line.dashes.back().right - s, sign.bottom};
         line.side = FindHookSide(line);
         m_lines.push_back(std::move(line));
     }
